A sign-in can outlast the input blocker, which takes itself away after a few seconds. If the player then reopens the popup, or taps a sign-in button while that sign-in still runs, the screen gives no sign that anything is happening. Show the loading blocker again in both cases, so the player knows to wait. It must not cover the thanks popup of a deleted account.

`OnShowing` takes the new parameter and tells the flow about the showing, but it does not look at whether a sign-in from an earlier showing is still running. `Start` does look, through `Flow().IsRunning()`, and simply returns. Both moments are therefore silent. That would be fine if the blocker were always up during a sign-in, but `UIInputBlockingPanel` hides itself after `_autoHideTime`, which defaults to 7 seconds, and a provider's login can easily take longer.

Suppose a login takes 20 seconds. The player taps at second 0, the blocker goes at second 7, and the player closes the popup and reopens it at second 10. At present `OnShowing` brings nothing back, and a tap that reaches `Start` at second 12 returns without a trace. With the new behaviour, the showing at second 10 puts the blocker and its loading icon up until second 17, unless the sign-in ends first. If the blocker expires and another tap arrives at second 18, that tap brings it back once more. The tap still starts no second login, because `Start` returns before it reaches `Flow().Run`.

I considered keeping the blocker up for the whole sign-in, but the time limit exists so that an answer that never comes cannot lock the game. Reacting only to a showing or a tap keeps that protection. For the same reason I leave a blocker alone when it already shows its loading icon: calling `Show` again would restart its count, so repeated calls could hold the screen indefinitely. A blocker that is up without the icon does get a new `Show(true)`, since the player should see that the game is waiting. I do not need a new way to hide it, because `SignInFlow::Run` promises to end with the blocker hidden.

The deleted account needs care. The flow waits on `ShowDeleteAccountThanksAndWait`, so `IsRunning` is probably still true while the thanks popup is open. A blocker raised then would cover the very popup the player has to close. I therefore check `UIManager::GetVisiblePopup` for it first. The popup's name is now needed in two places, so it becomes one constant, which the existing hook uses as well. I still have to check that `GetVisiblePopup` simply returns null in a scene without a UI manager, which is probably the case.

A test should hold a login open with a `TaskCompletionSource`, hide the blocker, and show the popup again, expecting `IsShowingLoadingIcon()` to be true. The same setup with a second `OnBtnLoginClick` should also bring the icon back while the login function has still run only once. Completing the source should then leave the blocker hidden. Two more cases are worth pinning down: a showing with no sign-in running raises no blocker, and neither does a showing while the thanks popup is visible.

@@ -16,6 +16,23 @@
 namespace Game::Account {
 
 using Platform::Async::Task;
+
+namespace {
+
+constexpr const char* kDeleteAccountThanksPopup = "DeleteAccountThanks";
+
+// The blocker takes itself away after a while, even when the sign-in it was shown for still runs.
+// This brings it back for a player who returns to such a sign-in; the flow hides it at the end.
+void ShowBlockerAgain() {
+    using Dask::UI::UIInputBlockingPanel;
+    // A blocker still up keeps its own count, so repeated calls cannot hold the screen for good.
+    if (UIInputBlockingPanel::IsShowingLoadingIcon()) return;
+    // The flow may be waiting for the player to close the thanks popup, which must stay reachable.
+    if (Dask::UI::UIManager::GetVisiblePopup(kDeleteAccountThanksPopup)) return;
+    UIInputBlockingPanel::Show(true);
+}
+
+}  // namespace
 
 void UILoginPopupBase::VisitFields(Platform::FieldVisitor& v) {
     UIPopupOrl::VisitFields(v);
@@ -54,7 +71,7 @@
         // it waits for the thanks popup to be hidden.
         auto param = std::make_shared<UIDeleteAccountThanksPopup::Param>();
         param->Callback = std::move(callback);
-        co_await Dask::UI::UIManager::ShowPopupWaitToHide("DeleteAccountThanks", param);
+        co_await Dask::UI::UIManager::ShowPopupWaitToHide(kDeleteAccountThanksPopup, param);
     };
     view.Quit = [] { QuitAfterDeletedAccount(); };
     _flow = std::make_unique<SignInFlow>(std::move(view), [self] {
@@ -72,10 +89,16 @@
     // parameter there.
     _param = std::dynamic_pointer_cast<Param>(Parameter());
     Flow().OnShowing();
+    // A sign-in begun in an earlier showing is still under way: the player sees that it is.
+    if (Flow().IsRunning()) ShowBlockerAgain();
 }
 
 void UILoginPopupBase::Start(std::function<Task<LoginStatus>()> login) {
-    if (Flow().IsRunning()) return;  // the buttons are already off; a late tap starts nothing
+    if (Flow().IsRunning()) {
+        // A late tap starts nothing; it only shows again that the game is waiting.
+        ShowBlockerAgain();
+        return;
+    }
     // The login arrives as a function, not a started task, so a tap refused above has made no
     // provider call.
     _lastSignIn = std::make_shared<Task<LoginStatus>>(Flow().Run(std::move(login)));
